The trace-reading tests mostly check how many bins a reading takes, not which ones. A channel summed one bin too low on a flat trace, or a blanked window that sits in the wrong place, still passes as long as the number of bins is right. The channel checks also read traces that start at 0 Hz, so a wrongly handled start frequency goes unnoticed. Please make the tests pin down the position of the bins at channel and window edges, including next to failed bins and for traces that start above or below 0 Hz. Existing checks must stay at least as strict.

The readings under test all turn a position into a set of bins: a centre and a width for a channel, a first bin and a count for a window, an upper bound for the highest bin. The most likely mistake in such code is being off by one bin at an edge. The present checks are good at catching a wrong number of bins, but several of them cannot tell the right bins from their neighbours.

The channel table is the clearest example. Its cases are read from a flat trace at -30 dBm, where every bin contributes the same power. A channel centred at 50 kHz and 10 kHz wide should sum bins 45 to 54, which gives -20 dBm. Bins 44 to 53 also give -20 dBm, and so do any other ten bins of that trace. The expected value depends only on the number of bins.

Blanking has the same weakness in another form. The check counts how many bins hold -200 and compares that count with a number. For the window {8, 5} on ten bins the number is 2, so blanking bins 8 and 9 passes, but blanking bins 0 and 1 would pass as well. The test also says nothing about whether the other bins keep their -80 dBm.

The failed-bin check plants one NaN at bin 48, in the middle of the channel. That proves that a failed bin inside the channel spoils the sum. It does not show that bins 45 and 54, the two edge bins, are read, nor that bins 44 and 55, just outside, are left alone.

The start frequency is the last gap. flatTrace can place a trace at any start, but the channel checks leave that argument out, so their traces start at 0 Hz. The contract of channelPowerDb subtracts the start from the lower edge before dividing by the bin size. If that subtraction were lost, a trace that starts at 0 Hz would give the same results.

For the channel I want a trace in which one bin differs strongly from the rest. I put a 0 dBm tone in each of the hundred bins in turn, above a floor of -30 dBm, and read the same channel each time. If the tone lies inside the channel, the sum is 1 mW plus 0.001 mW for each of the other bins. If it lies outside, the sum is only the floor. The two results are about 20 dB apart, so a single misplaced edge fails clearly.

With the tone at bin 44 and the channel at 50 kHz, the new check expects -20 dBm, because bin 44 lies below the channel. A channel shifted down by one bin would read 10 log10(1.009), about 0.04 dBm, and fail. With the tone at bin 45 the expected value is that same 0.04 dBm, and a channel that starts one bin too high would read -20 dBm instead. On the flat trace both faults give -20 dBm and pass.

I could give the flat trace a slope instead, so that every bin has its own level. That would also reveal a shift, but the expected sums would be opaque numbers, and a failure would not say which bin is wrong. Moving a single tone names the bin in the failure message, and the expected value follows from two small formulas. The cost is nine hundred short traces, which is small for a unit test.

The clamped channels need the same treatment. A channel centred 2 kHz above the start begins at bin 0 and still takes its full ten bins, so it sums bins 0 to 9. One centred 97 kHz above the start takes bins 92 to 98, because the last bin of the trace is left out. Both are read at starts of 0 Hz, 1 MHz and -50 kHz, with the centre moved along with the start, so the expected bins stay the same. These frequencies are whole numbers of hertz that a double holds exactly, so rounding does not move an edge. One more check reads 50 kHz on a trace that starts at 1 MHz and expects no reading.

Two further rows belong in the channel table, because there the number of bins is the point. A channel from 90 to 100 kHz ends exactly at the top of the trace and still loses the last bin, so nine bins give -30 + 10 log10(9), about -20.46 dBm. A width of 10.9 kHz is truncated to ten bins and gives -20 dBm.

For windowMax the trace already has distinct levels at bins 0, 10 and 19, so windows that move by one bin around them are enough. The window {7, 4} ends on bin 10 and reads -20, while {6, 4} ends on bin 9 and reads -80. The window {-3, 4} just reaches bin 0 and reads -10, while {-3, 3} stops before it and gives Trace::kNoLevel. Once bin 12 holds a NaN, {8, 4} and {13, 7} sit directly on either side of it and must still read -20 and -30. I do not assert what a NaN in the middle of a window does, because the contract leaves that open and the present check has the NaN in the window's last bin.

For blanking, a small helper, binsAt, lists the bins that hold a given level, and each case states the bins it expects. That is strictly stronger than the count, because equal lists also have equal lengths. A second check requires the bins still at -80 dBm and the blanked ones to add up to the whole trace, so a bin set to some third level fails too. Three more windows complete the table: {4, 2} and {8, 2} are the smallest that are blanked, the second of them at the end of the trace, and {-5, 3} lies wholly below the trace and must change nothing.

highestBin is already checked with a NaN at bin 0, but only over the first one or two bins. I add a NaN at bin 4, between the equal maxima at bins 3 and 6. Searching below bin 8 must still return 3, and searching all ten bins must still return 8. This pins down that a failed bin is passed over without losing the best bin found before it or ending the search.

Nothing outside the tests has to change, since every expected value follows from the documented contract of the four functions or from checks that already hold. The new code needs only the standard library and the types already in use, and the existing windows and channels keep their expected results. The opening comment should also say that bin positions are now covered, so that the next person adding a case gives it expected bins and not just a count.

@@ -1,6 +1,7 @@
 // The XKD tests' trace readings: channel power by band integration, window maxima, blanking and
 // the highest bin, each clamped to the trace; a window or channel without bins, or a failed
-// trace, gives no reading.
+// trace, gives no reading. The cases also pin which bins a channel sums, wherever the trace
+// starts, and which bins blanking sets.
 #include "suites/generators/XkdTraceMeasures.h"
 
 #include "core/MeasurementHelpers.h"
@@ -30,6 +31,16 @@
     return t;
 }
 
+// The bins that hold exactly this level, in ascending order.
+std::vector<int> binsAt(const Trace& trace, double level)
+{
+    std::vector<int> bins;
+    for (int i = 0; i < trace.size(); ++i)
+        if (trace.max[i] == level)
+            bins.push_back(i);
+    return bins;
+}
+
 } // namespace
 
 TEST(XkdChannelPower, SumsTheChannelsBinsLessTheLastCorrectedForTheRbw)
@@ -47,6 +58,8 @@
         {"one bin", 1.0, 50.5e3, 1e3, -30.0},
         {"below the start: from bin 0", 1.0, 2e3, 10e3, -20.0},
         {"over the end: the last bin left out", 1.0, 97e3, 10e3, -30.0 + 10 * std::log10(7.0)},
+        {"up to the end: the last bin left out", 1.0, 95e3, 10e3, -30.0 + 10 * std::log10(9.0)},
+        {"a part bin of width dropped", 1.0, 50.45e3, 10.9e3, -20.0},
         {"wholly above the trace", 1.0, 150e3, 10e3, kNaN},
         {"wholly below the trace", 1.0, -150e3, 10e3, kNaN},
         {"narrower than a bin", 1.0, 50e3, 500.0, kNaN},
@@ -67,6 +80,40 @@
     }
 }
 
+TEST(XkdChannelPower, AToneCountsOnlyInTheChannelsBinsWhereverTheTraceStarts)
+{
+    const struct
+    {
+        const char* what;
+        double centreHz; // above the trace's start
+        int first;       // first and last bin summed
+        int last;
+    } cases[] = {
+        {"inside the trace", 50e3, 45, 54},
+        {"below the start", 2e3, 0, 9},
+        {"over the end", 97e3, 92, 98},
+    };
+    // A 0 dBm tone walks through every bin of a -30 dBm floor. Inside the channel it adds 1 mW to
+    // the 1 uW of each other bin; outside only the floor is summed, about 20 dB lower.
+    for (const double startHz : {0.0, 1e6, -50e3}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const int bins = c.last - c.first + 1;
+            for (int tone = 0; tone < 100; ++tone) {
+                Trace trace = flatTrace(100, -30.0, startHz);
+                trace.max[tone] = 0.0;
+                const bool inside = tone >= c.first && tone <= c.last;
+                const double mw = inside ? 1.0 + (bins - 1) * 1e-3 : bins * 1e-3;
+                EXPECT_NEAR(channelPowerDb(trace, 1.0, startHz + c.centreHz, 10e3),
+                            10 * std::log10(mw), 1e-9)
+                    << "tone in bin " << tone << ", start " << startHz;
+            }
+        }
+    }
+    // 50 kHz lies wholly below a trace that starts at 1 MHz.
+    EXPECT_TRUE(std::isnan(channelPowerDb(flatTrace(100, -30.0, 1e6), 1.0, 50e3, 10e3)));
+}
+
 TEST(XkdChannelPower, AFailedSweepOrAFailedBinGivesNoReading)
 {
     Trace empty;
@@ -74,10 +121,17 @@
     Trace noBinSize = flatTrace(100, -30.0);
     noBinSize.setBinSize(0.0);
     EXPECT_TRUE(std::isnan(channelPowerDb(noBinSize, 1.0, 50e3, 10e3)));
-    Trace withNaN = flatTrace(100, -30.0);
-    // Bin 48 lies inside the 45 to 55 kHz channel, so one failed bin spoils the whole sum.
-    withNaN.max[48] = kNaN;
-    EXPECT_TRUE(std::isnan(channelPowerDb(withNaN, 1.0, 50e3, 10e3)));
+    // The 45 to 55 kHz channel sums bins 45 to 54: one failed bin there spoils the whole sum, a
+    // failed neighbour outside does not.
+    for (const int bin : {44, 45, 48, 54, 55}) {
+        Trace withNaN = flatTrace(100, -30.0);
+        withNaN.max[bin] = kNaN;
+        const double p = channelPowerDb(withNaN, 1.0, 50e3, 10e3);
+        if (bin >= 45 && bin <= 54)
+            EXPECT_TRUE(std::isnan(p)) << "bin " << bin;
+        else
+            EXPECT_NEAR(p, -20.0, 1e-9) << "bin " << bin;
+    }
     // A reading that is none is no level: a ratio of two such fails its point.
     EXPECT_FALSE(isLevelReading(channelPowerDb(empty, 1.0, 0.0, 10e3)));
 }
@@ -100,6 +154,9 @@
         {8, 5, -20.0},           {-3, 5, -10.0},           {17, 10, -30.0},
         {11, 5, -80.0},          {20, 5, Trace::kNoLevel}, {-10, 5, Trace::kNoLevel},
         {5, 0, Trace::kNoLevel}, {5, -4, Trace::kNoLevel},
+        // Edges one bin either side of bins 10 and 0, and windows of a single bin.
+        {7, 4, -20.0},           {6, 4, -80.0},            {10, 1, -20.0},
+        {-3, 4, -10.0},          {-3, 3, Trace::kNoLevel}, {19, 1, -30.0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(windowMax(trace, c.first, c.count), c.level) << c.first << " " << c.count;
@@ -107,6 +164,9 @@
     trace.max[12] = kNaN;
     // A NaN inside the window comes back as the maximum rather than being skipped.
     EXPECT_TRUE(std::isnan(windowMax(trace, 8, 5)));
+    // Windows that stop just before bin 12 or begin just after it still read their level.
+    EXPECT_EQ(windowMax(trace, 8, 4), -20.0);
+    EXPECT_EQ(windowMax(trace, 13, 7), -30.0);
 }
 
 TEST(XkdTraceWindows, BlankingNeedsTwoBinsOfTheClampedWindow)
@@ -115,16 +175,19 @@
     {
         long long first;
         long long count;
-        int blanked; // bins set
-    } cases[] = {
-        {4, 3, 3}, {-2, 4, 2}, {8, 5, 2}, {-2, 3, 0}, {9, 3, 0}, {4, 1, 0}, {12, 3, 0},
+        std::vector<int> blanked; // bins set
+    } cases[] = {
+        {4, 3, {4, 5, 6}}, {-2, 4, {0, 1}}, {8, 5, {8, 9}}, {4, 2, {4, 5}}, {8, 2, {8, 9}},
+        {-2, 3, {}},       {9, 3, {}},      {4, 1, {}},     {12, 3, {}},    {-5, 3, {}},
     };
     for (const auto& c : cases) {
         Trace trace = flatTrace(10, -80.0);
         // {-2, 4} clamps to bins 0 and 1 and is blanked, while {-2, 3} keeps only bin 0 and {9, 3}
         // only bin 9, too few to blank.
         blankWindow(trace, c.first, c.count, -200.0);
-        EXPECT_EQ(std::count(trace.max.begin(), trace.max.end(), -200.0), c.blanked)
+        EXPECT_EQ(binsAt(trace, -200.0), c.blanked) << c.first << " " << c.count;
+        // Every other bin keeps its level.
+        EXPECT_EQ(binsAt(trace, -80.0).size() + c.blanked.size(), trace.max.size())
             << c.first << " " << c.count;
     }
 }
@@ -148,4 +211,9 @@
     // bin 1 wins.
     EXPECT_EQ(highestBin(trace, 1), -1);
     EXPECT_EQ(highestBin(trace, 2), 1);
-}
+    // A NaN between the equal maxima at bins 3 and 6 neither displaces the first of them nor ends
+    // the search before bin 8.
+    trace.max[4] = kNaN;
+    EXPECT_EQ(highestBin(trace, 8), 3);
+    EXPECT_EQ(highestBin(trace, 10), 8);
+}
